The genealogy song melodies depend on rules that nothing enforces. The player passes over any character it does not know, so a mistyped note just vanishes. Its settings carry over between songs, so a melody that leaves out its tempo, octave, length or style sounds different depending on what was played before. The build should fail when one of the five melodies has a stray character, a malformed or zero number, an octave outside 0 to 7, or a note or rest before all four settings. Requiring capital letters is fine. The songs themselves must stay as they are.

The melodies are plain string literals, and to the compiler they are only text. Their meaning comes from the note language that music_player.h describes, and that language is very forgiving: anything the player does not recognise is passed over. That suits a player, which should not stop in the middle of a song, but it gives no help to whoever writes one. If I type H where I mean G, the program builds, the song plays, and one note is missing. The only way to notice is to listen closely.

The second weakness is state. Tempo, octave, default length and style carry over from one string to the next and from one song to the next. Each of the five melodies avoids depending on this by starting its first string with all four settings, for example T140 O4 L4 MS in kCensusMelody. That is only a convention, though. The fault from breaking it would depend on what was played earlier, and such a fault is easy to miss when a song is tried on its own.

Everything needed to check these rules is already known at compile time. The melody arrays are constexpr arrays of string literals, so a constexpr function can read them and a static_assert can act on the result. I therefore add plays_as_written, which walks a melody and returns false at the first problem, and a small helper, take_number, which strips a number from the front of a std::string_view and returns -1 when there is no digit there. The only new header is string_view.

I considered a runtime test instead, since music_player_test.cpp already loops over genealogy_songs(). A test would work, but it reports the mistake later and in another place than the strings. I also considered making the player reject unknown characters, but that changes the documented language and what music_play does for its callers. A compile-time check leaves the player and the Song data alone.

I place one static_assert directly after each melody, not a single one over the whole song table. The failing assertion then names the array, such as kLamentMelody, so the author knows which song to look at. The price is that a sixth melody needs its own assertion, and nothing forces its author to write one. With the same line under all five existing melodies, I think the pattern is plain enough to follow.

The walk tracks four things: tempo, octave and length, which start at -1 for not yet set, and a flag for the style. T and L need a number above zero, O needs one from 0 to 7, and M must be followed by N, L or S. A note or rest is refused until all four are set, but they may come in any order. An octave shift before any O is refused as well, because its result would depend on what was played before. After O, each shift is applied and the result is compared with the bounds 0 and 7. The state lives outside the loop over strings, so a second string may rely on the settings of the first, as kTreeMelody does.

Two cases show the difference. In kCensusMelody, the four settings are read before the first D, every later character is a note, a sharp, a length or a space, and the function returns true, so the build goes through as it does today. If the MS were left out, today's code would still compile and the song would use whichever style was last in force. With the check, the first D is reached while style is still false, the function returns false, and the assertion under kCensusMelody stops the build. An H in place of a G gives the same outcome through the final branch, which accepts only a space.

The octave handling deserves a trace, because the melodies shift up and down. In kLamentMelody, O4 sets 4, the > before C4 makes it 5, and the < after it returns to 4. In kRootsMelody, O3 sets 3, > makes it 4, and the second string opens with < back to 3 before > raises it to 4 again. That melody ends an octave above where it starts, so I do not require the closing octave to match the opening one. The leading O resets it on a repeat anyway.

The check is stricter than the player in a few ways. The language allows letters in either case, but the function accepts only capitals, which is how all five melodies are written, and its comment says so. A length of zero is refused because it describes no note. A number separated from its letter by a space, or moved to the start of the next string, counts as a stray character. On the other hand, a wrong note that is still valid, such as an E for an F, passes, since no rule could detect it. I also set no upper limit on tempo or length, because the language description gives none.

The assertions are themselves the test for the good cases. The existing test's expectation of five songs is unaffected, since no string and no table entry changes. The function sits in the unnamed namespace, so a separate test file cannot call it. For the refusals, I would check by hand that removing a setting, typing an unknown letter and adding enough > signs to pass octave 7 each break the build. Nothing is checked while the program runs, so playing a song costs no more than before.

@@ -1,7 +1,63 @@
 // The five genealogy songs of the Facts and Fun menu: words and melodies.
 #include "frame/music_player.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes the number at the front of the notes off them; -1 when there is none.
+constexpr int take_number(std::string_view& notes) {
+  int number = -1;
+  while (!notes.empty() && notes.front() >= '0' && notes.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (notes.front() - '0');
+    notes.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether a melody sounds as written, whatever was played before it: T, O, L and M all come before
+// the first note or rest, the octave stays within 0 to 7, and there is nothing that the player
+// would silently pass over. Stricter than the player in taking capitals only.
+constexpr bool plays_as_written(std::span<const char* const> melody) {
+  int tempo = -1;
+  int octave = -1;
+  int length = -1;
+  bool style = false;
+  for (std::string_view notes : melody) {
+    while (!notes.empty()) {
+      const char symbol = notes.front();
+      notes.remove_prefix(1);
+      if (symbol == 'T') {
+        tempo = take_number(notes);
+        if (tempo <= 0) return false;
+      } else if (symbol == 'O') {
+        octave = take_number(notes);
+        if (octave < 0 || octave > 7) return false;
+      } else if (symbol == 'L') {
+        length = take_number(notes);
+        if (length <= 0) return false;
+      } else if (symbol == 'M') {
+        style = notes.starts_with('N') || notes.starts_with('L') || notes.starts_with('S');
+        if (!style) return false;
+        notes.remove_prefix(1);
+      } else if (symbol == '<' || symbol == '>') {
+        if (octave < 0) return false;
+        octave += symbol == '<' ? -1 : 1;
+        if (octave < 0 || octave > 7) return false;
+      } else if (symbol == 'P' || (symbol >= 'A' && symbol <= 'G')) {
+        if (tempo < 0 || octave < 0 || length < 0 || !style) return false;
+        const bool accidental =
+            notes.starts_with('#') || notes.starts_with('+') || notes.starts_with('-');
+        if (symbol != 'P' && accidental) notes.remove_prefix(1);
+        if (take_number(notes) == 0) return false;
+        while (notes.starts_with('.')) notes.remove_prefix(1);
+      } else if (symbol != ' ') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr const char* kTreeWords[] = {
     "Every branch and every leaf,",
@@ -20,6 +76,7 @@
     "T120 O4 L4 MN C E G E F A G2 E G F D E C D2",
     "C E G >C< B A G2 F A G E F D C2",
 };
+static_assert(plays_as_written(kTreeMelody));
 
 constexpr const char* kTrunkWords[] = {
     "Up in the attic, under the eaves,",
@@ -33,6 +90,7 @@
     "T100 O4 L8 ML G4 E F G4 A G E4 C D E4. P8 F4 D E F4 G F D4 <B> C D4.",
     "P8 MN E4 C D E4 F E C4 <A> B >C4 D E F G2 A4 G4 C2",
 };
+static_assert(plays_as_written(kTrunkMelody));
 
 constexpr const char* kCensusWords[] = {
     "Ten years apart the census came,",
@@ -46,6 +104,7 @@
     "T140 O4 L4 MS D D A A B B A2 G G F# F# E E D2",
     "A A G G F# F# E2 A A G G F# F# E2",
 };
+static_assert(plays_as_written(kCensusMelody));
 
 constexpr const char* kRootsWords[] = {
     "The roots run deep beneath the ground,",
@@ -59,6 +118,7 @@
     "T90 O3 L4 MN G >C C. D8 E2 D C D E C2. P4",
     "<G >C C. D8 E2 F E D C D2. P4 E F G2 F E D E C2.",
 };
+static_assert(plays_as_written(kRootsMelody));
 
 constexpr const char* kLamentWords[] = {
     "I found my great-great-grandfather, and I was filled with pride,",
@@ -70,6 +130,7 @@
     "T110 O4 L8 MN E E E4 D C D4 E4 G4 G2 P4 A A A4 G E G4 A4 >C4< B2 P4",
     "G G G4 E C D4 E4 D4 C2",
 };
+static_assert(plays_as_written(kLamentMelody));
 
 // Taking the arrays by reference keeps their sizes, from which the spans get their lengths; a line
 // added above needs no count changed.
